Dropping a database's tables, through Database::clear or with the database itself, currently happens in whatever order the name hash yields. A table may hold the last reference to a host's index program, so the host's teardown order depends on how tables are named. Tables should go in a defined order, last made first, and none should be found by name or path once dropping has begun. Path lookup should also stop copying the path and stop searching twice for a path without a dot. Row types, lookup results and exceptions stay as they are.

Today Contents holds the tables in one unordered_map from std::string to std::unique_ptr<MemoryTable>. That single map does three jobs: it owns the tables, it finds them by name, and through its size it supplies the next row type. It does the second job well. For the first it is a poor fit, because destroying tables has effects beyond freeing memory, and an unordered_map makes no promise about the order in which its elements go.

Destroying a table takes its interfaces out of the scheduler, as the comment above Contents says. A table also accepts index rules from the host through a shared pointer, so when the table holds the last reference, destroying it runs the destructor of a host's program. Database::clear is a plain tables.clear(), so the order of those destructors follows bucket order. Renaming a table, or building with another standard library, can change that order although the host has changed nothing it would think relevant.

Take a host that makes tables "a", "b" and "c" in that order. Under the present code, clear() may drop them in any of the six possible orders, and the host cannot tell from its own source which one it gets. With the order fixed as last made first, the same host always gets "c", "b", "a". That is the order C++ programmers expect from local objects, and it suits tables whose index programs were set up on top of earlier ones.

There is a second weakness in the same clear(). While the map is destroying its elements, it is still the map that find consults. If a host destructor that runs during the drop asks for a table by name, it queries a container in the middle of its own clear(), which the standard library does not support. I want the names to be gone before the first table goes, so that such a lookup simply yields null.

Lookup by path has a smaller awkwardness. Contents::at first tries the whole path and then calls find with path.substr(0, path.rfind('.')). The present comment admits that without a dot rfind gives npos, so the whole path is copied and looked up again. The answer is right, but the second search cannot succeed, and every fallback builds a std::string just to be hashed.

I put ownership and lookup into one small class, Catalog, in the anonymous namespace, and let Contents hold one as its tables member. The catalog keeps a vector of owning pointers in order of creation and an unordered_map from std::string_view to MemoryTable*. The vector answers the questions about order and number, and the map answers only the question of names. Because everything lives in this source file, the public header does not change.

A simpler option would be to switch to std::map, which at least gives a repeatable order. But that order would be alphabetical, so names would still decide which table goes first, and lookups would become string comparisons down a tree. Sorting the tables by row type inside clear() would also work, but it would need memory at teardown, and it would have to be repeated for the destructor of Database. Keeping the order as tables are added is cheaper and covers both cases.

The keys of the map are views of the name that each MemoryTable stores itself. MemoryTable::name() returns a reference to a std::string, and the table sits on the heap behind a std::unique_ptr, so growth of the vector moves only the pointer and never the string. The views stay valid exactly as long as the table does. This means the map has to be emptied before the tables are destroyed, which is the order I want anyway, and it also removes the second copy of every name.

Catalog::clear empties byName_ first, then moves the vector out into a local with std::exchange, and then calls pop_back until the local is empty. I write the loop explicitly because the standard does not say in which order a vector destroys its elements. Moving the vector out first means that the catalog is already empty and consistent while destructors run. The destructor of Catalog calls the same function, so destroying a Database drops its tables in the same order as Database::clear does. In Contents the tables member stays last, so the tables still go before the scheduler.

Adding a table now touches two containers, so a failure between them needs care. Catalog::add puts the table into the vector first and then enters its name. If the map throws, most likely std::bad_alloc, the table is taken out of the vector again and the exception passes on, so a table without a name never remains to use up a row type. I do not reserve one more place before each insertion, because that could defeat the geometric growth of the vector, and a database may hold 65534 tables.

Row types keep their values. Today createTable uses tables.size() + 1, and nextRowType returns the size of the vector plus 1, so the first table gets 1 and the third gets 3. With 65534 tables the result is 65535, which equals noRowType, and createTable throws the same std::length_error as before. After clear() the vector is empty and the numbers begin at 1 again. The checks also keep their order: the existing name first, then the limit, then whatever layOut throws.

Two paths show what changes in lookup. For "demo" with no such table, the present code searches for "demo", copies it because rfind gives npos, searches for "demo" again, and returns null. The new code searches once, sees npos, and returns null. For "demo::in.alias" with a table "demo::in", both versions miss on the whole path and then find "demo::in", but the new one takes the shorter name as a view instead of a new string. Since the whole path is still tried first, a table whose own name contains a dot still wins over the shorter name.

Callers need no changes. findTable, tableAt and bindInterface keep their signatures and results, and a std::string argument converts to std::string_view without a copy. bindInterface still throws std::invalid_argument with the same text when the path leads nowhere. What a host can notice is the order in which tables go, and that a lookup made while they are going finds none of them.

A test should pin down the drop order with index programs that record their destruction: make three tables, hand each the only reference to its program, call clear(), and expect the records in reverse order of creation. The same check should run for the destruction of a Database. One of those programs could also call findTable for a table made earlier, during clear(), and expect null. Beyond that, it is worth checking that a table made after clear() has row type 1, and that paths with one dot, several dots and none resolve as they do now.

@@ -2,16 +2,19 @@
  * Keeps a database's scheduler, its tables by name and the client whose bind is running in a
  * private Contents, and builds Database, Client, TavroDB and ThreadDatabase on it. A table gets
  * its row type from the number of tables made before it, and is found by name or by a path that
- * may carry an alias behind a dot. Binding an interface hands it its table, the scheduler's queue
- * and the binding client. getTavroDb yields the database that a ThreadDatabase has set for the
+ * may carry an alias behind a dot. Tables are dropped in the reverse of the order in which they
+ * were made. Binding an interface hands it its table, the scheduler's queue and the binding
+ * client. getTavroDb yields the database that a ThreadDatabase has set for the
  * thread, or else one for the whole process.
  */
 #include "Tavro/database.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "memoryTable.h"
 #include "runQueue.h"
@@ -25,51 +28,93 @@
 // Null unless a ThreadDatabase lives in this thread.
 thread_local TvPtr<TavroDB> databaseOfThread;
 
+// The tables of a database: owned in the order in which they were made, and found by name.
+class Catalog {
+ public:
+  Catalog() = default;
+  Catalog(const Catalog&) = delete;
+  Catalog& operator=(const Catalog&) = delete;
+  ~Catalog() { clear(); }
+
+  // Null when no table has the name.
+  MemoryTable* find(std::string_view name) const {
+    const auto found = byName_.find(name);
+    return found == byName_.end() ? nullptr : found->second;
+  }
+  // The table that the whole path names or else the part before its last dot; null when there is none.
+  MemoryTable* at(std::string_view path) const {
+    MemoryTable* const table = find(path);
+    if (table != nullptr) return table;
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? nullptr : find(path.substr(0, dot));
+  }
+
+  // The row type that the next table has to be made with. They count from 1.
+  std::size_t nextRowType() const { return tables_.size() + 1; }
+
+  // Takes over a table whose name no other table has. After a throw the catalog is as it was.
+  MemoryTable& add(std::unique_ptr<MemoryTable> table) {
+    MemoryTable& added = *table;
+    tables_.push_back(std::move(table));
+    try {
+      byName_.emplace(added.name(), &added);
+    } catch (...) {
+      // A table without a name could not be found, but would use up a row type.
+      tables_.pop_back();
+      throw;
+    }
+    return added;
+  }
+
+  // Drops the tables, the last made first. Names go before them, since they are views into the
+  // tables; so whoever looks for a table meanwhile finds none.
+  void clear() noexcept {
+    byName_.clear();
+    std::vector<std::unique_ptr<MemoryTable>> leaving = std::exchange(tables_, {});
+    // One by one: a vector does not promise an order in which it destroys its elements.
+    while (!leaving.empty()) leaving.pop_back();
+  }
+
+ private:
+  std::vector<std::unique_ptr<MemoryTable>> tables_;
+  // The keys are the names that the tables themselves hold.
+  std::unordered_map<std::string_view, MemoryTable*> byName_;
+};
+
 }  // namespace
 
 // Tables go first: they take their interfaces out of the scheduler.
 struct Database::Contents {
   SchedulerQueue scheduler;
   Client* binding = nullptr;
-  std::unordered_map<std::string, std::unique_ptr<MemoryTable>> tables;
-
-  MemoryTable* find(const std::string& name) const {
-    const auto found = tables.find(name);
-    return found == tables.end() ? nullptr : found->second.get();
-  }
-  MemoryTable* at(const std::string& path) const {
-    MemoryTable* const table = find(path);
-    // A path such as "a.b" that names no table is tried as "a"; without a dot, rfind gives npos
-    // and the whole path is looked up again.
-    return table != nullptr ? table : find(path.substr(0, path.rfind('.')));
-  }
+  Catalog tables;
 };
 
 Database::Database() : contents_(std::make_unique<Contents>()) {}
 Database::~Database() = default;
 
 Table& Database::createTable(const std::string& name, const std::vector<ColumnDefinition>& columns) {
-  if (findTable(name) != nullptr) throw std::invalid_argument("table " + name + " exists already");
-  const std::size_t rowType = contents_->tables.size() + 1;
+  Catalog& tables = contents_->tables;
+  if (tables.find(name) != nullptr) throw std::invalid_argument("table " + name + " exists already");
+  const std::size_t rowType = tables.nextRowType();
   // With 65534 tables the next one would get 65535, which tableTypeId returns for no table.
   if (rowType == noRowType) throw std::length_error("no row type is left for table " + name);
-  auto table =
-      std::make_unique<MemoryTable>(name, static_cast<unsigned short>(rowType), layOut(name, columns));
-  return *contents_->tables.emplace(name, std::move(table)).first->second;
+  return tables.add(
+      std::make_unique<MemoryTable>(name, static_cast<unsigned short>(rowType), layOut(name, columns)));
 }
 
-Table* Database::findTable(const std::string& name) { return contents_->find(name); }
-Table* Database::tableAt(const std::string& path) { return contents_->at(path); }
+Table* Database::findTable(const std::string& name) { return contents_->tables.find(name); }
+Table* Database::tableAt(const std::string& path) { return contents_->tables.at(path); }
 
 void Database::bindInterface(TvTableInterface& interface, const std::string& path) {
-  MemoryTable* const table = contents_->at(path);
+  MemoryTable* const table = contents_->tables.at(path);
   if (table == nullptr) throw std::invalid_argument("no table at path '" + path + "'");
   interface.state().bind(*table, *contents_->scheduler.queue_, contents_->binding);
 }
 
 SchedulerQueue& Database::scheduler() { return contents_->scheduler; }
 
-// Row types start at 1 again, since they follow the map's size.
+// Row types start at 1 again, since they follow the number of tables in the catalog.
 void Database::clear() { contents_->tables.clear(); }
 
 Client::Client(Database& database, FailureHandler failed) : database_(database), failed_(std::move(failed)) {}
